The launch check that tells which override file sets an option only understands files with line feeds and no byte-order mark. The emulator also accepts a lone CR as a line end and a UTF-8 byte-order mark at the start of the file. In such files some settings are missed, so the user is not told that an override will beat the value being passed. Names should be found in these files too, including when a file is too long to be read whole. Lines starting with "#" are comments and should give no name. Lines that start with a blank stay skipped.

The purpose of override_setting_names is to say which settings an override file sets, so that overriding_file can name the file whose value beats the one on the command line. Its answer is only useful if it splits the file the way the emulator does. Today it has its own small scanner: memchr looks for '\n', the name runs up to a space, a tab or '\r', and a line is dropped when that name is empty or the first byte is ';'. The emulator's documented rules are wider than that.

According to the comment in settings/level_file.h, a line ends at LF, CRLF or CR, a UTF-8 byte-order mark may open the file, and both ";" and "#" start a comment. The scanner copes with CRLF only because '\r' ends a name. A lone CR does not start a new line for it, and the three bytes of a byte-order mark become part of the first name. A "#" line is treated as a setting.

Take the text "nes.special 1\rnes.stretch full\r". Under the present lines memchr finds no '\n', so eol is the end of the text and the whole file is one line. The set is {"nes.special"}, and "nes.stretch" is lost. Under the new lines parse_level_file gives two lines, and the set is {"nes.special", "nes.stretch"}. Now take "nes.special 1\nnes.stretch full\n" with a byte-order mark in front. Today the set holds "nes.stretch" and a name made of the bytes EF BB BF followed by "nes.special", which no lookup matches. Afterwards it holds the two plain names.

The effect is a silent one. The launch code and the override notes both ask overriding_file for a path, and an empty string means that no file overrides the option. When a name is missed, they get that empty string although the emulator is going to use the value from the file. The "#" case is milder: "#nes.x 1" gives the name "#nes.x" today, which matches no option name, so only someone who looks at the set itself notices the difference.

I could teach the scanner about CR, the mark and "#" in place. That would fix these cases, but it would leave two readers of one format in the program, and the present gaps show how such a pair drifts apart. parse_level_file already implements the documented rules, accepts any bytes, and reports each line's name. LevelLine even carries a name for lines the emulator refuses, such as a bare "nes.x" or a name followed by a tab, and the present scanner also reports those. So I let it do the splitting, and override_setting_names only chooses which names to keep.

One difference needs care. The scanner skips a line that starts with a blank, because its name comes out empty. The parser probably fills in the name there as well, since its header says that a refused line keeps its name so that writing the setting can mend it. Taking every non-empty name would therefore start reporting " nes.x 1". I do not want that change here, so names_setting rejects lines whose fault is LineFault::leading_blank. Indented comments carry the same fault, so they are rejected by the same test. Blank lines and ordinary comments have an empty name and fall out without further work.

The second place that assumes '\n' is the handling of a truncated file in names_in. It looks for the last "\n" and keeps what comes before it, or nothing when there is none. For a file that uses only CR and is longer than kOverrideReadLimit, that means a length of 0 and an empty set, however many whole lines were read. Fixing only the parser would leave such a file without any names, so the cut has to recognise both line-end bytes.

whole_lines_length walks back from the end until the byte before the cut is '\n' or '\r', and it keeps that byte. For "a 1\nb 2\nc" the present code gives a length of 7, and the new one gives 8. The names are a and b either way, because the extra byte only ends the second line. For "a 1\rb 2\rc" the length goes from 0 to 8. If the read happens to stop between the CR and the LF of a CRLF pair, the last byte is '\r' and the line before it is complete, so keeping it is right. A text without any line end still gives 0, because its only line may be cut.

The cost is modest. parse_level_file takes a std::string, so the text is copied once, and it stores values that nobody here reads. The read is capped at kOverrideReadLimit, and names_in keeps the result in read_, so each path pays for this once. Moving the names out of the parsed lines avoids another copy of them. With memchr gone, <cstring> has no use left here, while std::move still needs <utility>. The signatures stay as they are, so the callers need no change.

A test should pin down the CR-only text, the text with a byte-order mark, and a "#" comment that gives no name. It should also keep " nes.x 1" out of the set and the bare name in it, since those two depend on how the parser's result is filtered. For the truncated case, a CR-only file longer than the limit should report an option from its first line and should not report one that lies beyond the limit. The handling of tab-separated lines rests on the parser's documented promise about names, so one such line is worth including too.

@@ -2,21 +2,39 @@
  * Decides which override file, if any, sets a given option. overriding_file takes the candidate
  * paths from override_files, and names_in reads and parses each path once, keeping its set of
  * names in read_. The values in the files are not looked at: the presence of a name is enough.
+ * Splitting a file into lines and names is left to parse_level_file, which follows the emulator's
+ * own reader: its line ends, its comments and the byte-order mark a file may open with.
  */
 #include "launch/overrides.h"
 
 #include <glib.h>
 
-#include <cstring>
 #include <utility>
 
 #include "platform/bounded_file.h"
+#include "settings/level_file.h"
 
 namespace {
 
 std::string join(const std::string& folder, const std::string& name) {
     g_autofree gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
     return path;
+}
+
+// Whether a line adds its name to an override file's set. Blank lines and comments have no name.
+// A line that starts with a blank (" nes.x 1", an indented comment) may have one, but the
+// emulator does not take a setting from it, so it is passed over.
+bool names_setting(const LevelLine& line) {
+    return !line.name.empty() && line.fault != LineFault::leading_blank;
+}
+
+// How many bytes of a text cut at its end belong to whole lines: all up to and including the
+// last line end, be it LF or CR, or 0 when there is none. "a 1\nb 2\nc" and "a 1\rb 2\rc" both
+// give 8.
+size_t whole_lines_length(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n' && text[length - 1] != '\r')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -45,20 +63,12 @@
 
 std::set<std::string> override_setting_names(const char* text, size_t length) {
     std::set<std::string> names;
-    const char* end = text + length;
-    for (const char* line = text; line < end;) {
-        const char* eol = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
-        if (eol == nullptr)
-            eol = end;
-        const char* name_end = line;
-        while (name_end < eol && *name_end != ' ' && *name_end != '\t' && *name_end != '\r')
-            ++name_end;
-        // A line that starts with a blank gives an empty name and is skipped; "nes.x 1" gives
-        // "nes.x".
-        if (name_end > line && line[0] != ';')
-            names.emplace(line, size_t(name_end - line));
-        line = eol + 1;
-    }
+    // "nes.x 1\rnes.y 2" gives "nes.x" and "nes.y", as it does with LF or CRLF; a byte-order
+    // mark is no part of the first name.
+    LevelFile file = parse_level_file(std::string(text, length));
+    for (LevelLine& line : file.lines)
+        if (names_setting(line))
+            names.insert(std::move(line.name));
     return names;
 }
 
@@ -72,12 +82,8 @@
     std::set<std::string> names;
     if (text != nullptr) {
         // Of a cut file the last line may be cut too: only whole lines count.
-        if (truncated) {
-            // For "a 1\nb 2\nc" the last newline is at 7, so "a 1\nb 2" is kept; with no newline
-            // nothing is.
-            const char* last = g_strrstr_len(text, gssize(length), "\n");
-            length = last != nullptr ? gsize(last - text) : 0;
-        }
+        if (truncated)
+            length = whole_lines_length(text, length);
         names = override_setting_names(text, length);
     }
     // An unreadable file is stored as an empty set, so it is not tried again. The returned
